When a start-up test compares the worlds of two games and fails, the report only says that the comparison was false. It does not say which height or which target differs, or what the two values are, so a break in seeding or in the independence of two games has to be tracked down by hand. A failed comparison of two games' height maps or targets should name the first place that differs and give both games' values there. An unexpected match should be just as plain. What counts as equal must stay exactly as it is.

The world comparisons in these tests all reduce to a plain bool. `SameTargets` walks the slots and returns false at the first mismatch, discarding the index and both targets at the moment it knows them. The height maps are compared with `==` directly inside `EXPECT_TRUE` and `EXPECT_FALSE`. GoogleTest can then print only the expression text and the words true and false. These are the checks that notice a world that its seed does not fully determine or state shared between two games, and in both cases the first differing value is the best clue to the cause.

GoogleTest already has a type for this. An `::testing::AssertionResult` carries a verdict and a message, and the function just above `SameTargets` returns one. I make `SameTargets` return that type as well and add a sibling, `SameHeights`, for the height map. Both take two games, so the call sites read alike and the tests no longer reach into `world.height_map` for a comparison.

The obvious alternative is an `EXPECT_EQ` per cell or per slot inside the tests. That suits the equal cases but not the places that expect two worlds to differ, because there a single difference anywhere is enough and most cells may well agree. It would also print a failure for each differing cell, and two maps from different seeds could differ in thousands of them. `EXPECT_EQ` on the whole maps is no better, since it would print only the first 32 cells of the first 32 rows of both grids and leave the reader to find the difference. A helper that stops at the first difference serves both directions with one short line.

Take two maps that should be equal but hold 5 and 9 at row 0, column 0. At present `EXPECT_TRUE(a->world.height_map == b->world.height_map)` fails with an actual value of false and an expected value of true, and nothing more. With `SameHeights(*a, *b)` the same failure adds "height at row 0, column 0 is 5, against 9". For targets, suppose slot 1 differs only in `dx`, 50 in one game and -50 in the other. Today `SameTargets` gives a bare false. The new message names target slot 1 and prints position and speed for both games, so it is clear that the position agrees and only the speed has changed sign.

The `EXPECT_FALSE` checks need some thought, because they fail when the helper succeeds. An `AssertionSuccess()` without a message would leave them as silent as they are now. GoogleTest keeps the message when it negates an `AssertionResult`, so I attach a short text to the success result too. If two different seeds ever give the same map, the report then says that the height maps agree in every cell. When an `EXPECT_TRUE` passes, that text is never printed.

The verdicts must not move. `SameTargets` keeps its condition on `x`, `y`, `dx` and `dy` and its loop over `kTargetSlots`. `SameHeights` visits every row and column up to `kTileSize`, which is the size of the height map in both directions, so it accepts exactly the pairs that `==` on the nested arrays accepts. The heights are `int16_t` and the target fields `int32_t`, so both stream as numbers and not as characters. The cost is at most one pass over 128 x 128 cells per check, which is negligible beside starting a game.

The comment on `SameTargets` has to change with it, since it speaks of a single difference being enough for false. It should now say that the comparison stops at the first differing slot and describes it. The order of the arguments matters for reading the message, so the comments on both helpers state that the first game's values come first.

I keep the scope to the generated world. The framebuffer comparison in the two-games test concerns the screen, so it stays as it is, as do the checks on `rng.state()`, where `EXPECT_EQ` already prints both numbers. No new test is needed, because the existing cases exercise the helpers in both directions: equal seeds must agree and different seeds must not. Those cases should pass as before, and the only visible effect is a more useful report when one of them fails.

@@ -30,15 +30,38 @@
   return ::testing::AssertionSuccess();
 }
 
-// Compares position and speed exactly in every slot, so one differing number in one slot is enough
-// for false.
-bool SameTargets(const Game& a, const Game& b) {
+// Compares the height maps cell by cell, row by row, and stops at the first cell that differs. The
+// failure names that cell and gives both heights, a's first. Success carries a message too, for
+// the checks that expect two worlds to differ.
+::testing::AssertionResult SameHeights(const Game& a, const Game& b) {
+  for (size_t row = 0; row < kTileSize; ++row) {
+    for (size_t column = 0; column < kTileSize; ++column) {
+      const int16_t p = a.world.height_map[row][column];
+      const int16_t q = b.world.height_map[row][column];
+      if (p != q) {
+        return ::testing::AssertionFailure() << "height at row " << row << ", column " << column << " is " << p
+                                             << ", against " << q;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess() << "the height maps agree in every cell";
+}
+
+// Compares position and speed exactly in every slot and stops at the first slot that differs, so
+// one differing number in one slot is enough for failure. The failure names that slot and gives
+// both targets, a's first.
+::testing::AssertionResult SameTargets(const Game& a, const Game& b) {
   for (size_t i = 0; i < kTargetSlots; ++i) {
     const Target& p = a.world.targets.targets[i];
     const Target& q = b.world.targets.targets[i];
-    if (p.x != q.x || p.y != q.y || p.dx != q.dx || p.dy != q.dy) return false;
-  }
-  return true;
+    if (p.x != q.x || p.y != q.y || p.dx != q.dx || p.dy != q.dy) {
+      return ::testing::AssertionFailure() << "target slot " << i << " is at (" << p.x << ", " << p.y
+                                           << ") with speed (" << p.dx << ", " << p.dy << "), against ("
+                                           << q.x << ", " << q.y << ") with speed (" << q.dx << ", " << q.dy
+                                           << ")";
+    }
+  }
+  return ::testing::AssertionSuccess() << "the targets agree in every slot";
 }
 
 // The default palette of the mode, as a fresh switch into it gives.
@@ -144,18 +167,18 @@
   // The wide seed is 366125 + 2^24, whose low 24 bits are 366125 again, so both the generator and
   // the heights must agree.
   EXPECT_EQ(wide->rng.state(), expected.state());
-  EXPECT_TRUE(wide->world.height_map == game->world.height_map);
+  EXPECT_TRUE(SameHeights(*wide, *game));
 }
 
 TEST(StartUpTest, TheSameSeedGivesTheSameWorld) {
   const auto a = StartedGame(12345);
   const auto b = StartedGame(12345);
   const auto c = StartedGame(54321);
-  EXPECT_TRUE(a->world.height_map == b->world.height_map);
+  EXPECT_TRUE(SameHeights(*a, *b));
   EXPECT_TRUE(SameTargets(*a, *b));
   // Without a differing seed the equalities above would also hold for a world that ignores its
   // seed.
-  EXPECT_FALSE(a->world.height_map == c->world.height_map);
+  EXPECT_FALSE(SameHeights(*a, *c));
   EXPECT_FALSE(SameTargets(*a, *c));
 }
 
@@ -244,7 +267,7 @@
   // Escape ends b alone; a must still be in the running phase below.
   EXPECT_FALSE(Step(*b));
 
-  EXPECT_TRUE(a->world.height_map == a_alone->world.height_map);
+  EXPECT_TRUE(SameHeights(*a, *a_alone));
   EXPECT_TRUE(SameTargets(*a, *a_alone));
   EXPECT_TRUE(a->machine.screen.framebuffer() == a_alone->machine.screen.framebuffer());
   EXPECT_EQ(a->rng.state(), a_alone->rng.state());
@@ -252,7 +275,7 @@
   EXPECT_EQ(b->phase, Phase::kEnded);
   // Shows that the two seeds really gave different worlds, so a could not match a_alone merely
   // because all games look alike.
-  EXPECT_FALSE(a->world.height_map == b->world.height_map);
+  EXPECT_FALSE(SameHeights(*a, *b));
 }
 
 }  // namespace
